The Cache tests do not cover an item the pool never handed out, and a refused replace is only checked for throwing. They should also show that such refusals leave the pool's counts as they were, since a silently altered pool could hand out foreign or surplus items.

The replace test ends by calling `cache.replace(item)` with a pointer the pool has already dropped, and it asks only for a `kelm::core::Exception`. What the pool looks like after that refusal is left open. Nor does any Cache test pass `release()` a pointer that never belonged to the pool, such as an item borrowed from a second pool, or a null pointer. Both are plausible caller mistakes, and the pool's promise is that an item not in use is refused and changes nothing.

`release()` and `replace()` both look the pointer up among the items in use and throw when it is missing. `replace()` does so before it copies the prototype. That order matters. If the copy were made and put among the free items first, the second `replace(item)` would leave `copies` at 6 and the free count at 5, yet the present `EXPECT_THROW` would still pass. With the counts checked again after the throw, the expected values are 5 copies, 4 free items and 0 in use, so such a reordering fails.

For the unknown pointer I prefer a second pool over a `Counted` on the stack. An item from `other` is a real heap item with a rightful owner, so the test can also show that the owner is unaffected. After `cache.release(foreign)` is refused, `cache` must still have 4 free items and 0 in use, while `other` still has 1 in use. Returning the item to `other` must then succeed and bring its free count back to 4. A pool that wrongly took the pointer in would show 5 free items in `cache`, and two owners would later delete the same object.

The null pointer fits in the same test, because it takes the same lookup and is never a key among the items in use. I leave the message text out of these checks, since the refusal and the unchanged counts are the point here. The pool itself needs no change, because these cases already behave as wanted and only lack a test that pins them down.

@@ -107,6 +107,22 @@
     EXPECT_EQ(cache.inUseCount(), 0u);
 }
 
+TEST(CacheTest, ItemOfAnotherPoolIsRejectedAndStaysWithItsOwner)
+{
+    int copies = 0;
+    Cache<Counted> cache(std::make_unique<Counted>(&copies));
+    Cache<Counted> other(std::make_unique<Counted>(&copies));
+    Counted* foreign = other.acquire();
+    // Were the foreign item taken in, both pools would own it and delete it twice.
+    EXPECT_THROW(cache.release(foreign), kelm::core::Exception);
+    EXPECT_THROW(cache.release(nullptr), kelm::core::Exception);
+    EXPECT_EQ(cache.freeCount(), 4u);
+    EXPECT_EQ(cache.inUseCount(), 0u);
+    EXPECT_EQ(other.inUseCount(), 1u);
+    other.release(foreign);
+    EXPECT_EQ(other.freeCount(), 4u);
+}
+
 TEST(CacheTest, ReplacedItemIsSwappedForAFreshCopy)
 {
     int copies = 0;
@@ -120,6 +136,10 @@
     EXPECT_EQ(cache.freeCount(), 4u);
     EXPECT_EQ(cache.inUseCount(), 0u);
     EXPECT_THROW(cache.replace(item), kelm::core::Exception);
+    // The refused call must neither copy the prototype nor add a free item.
+    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(cache.freeCount(), 4u);
+    EXPECT_EQ(cache.inUseCount(), 0u);
 }
 
 TEST(SoapItemLeaseTest, CheckedCallToUnreachableServiceReturnsContextBeforeThrowing)
